The static-peers convoy test can pick the same port for two of its four managers, because a port may be chosen again once it has been released. The test should always start with four different ports, so that it cannot fail for a reason unrelated to co-op.

freePort binds a socket to port 0, reads the chosen number with getsockname and closes the socket before it returns. The static-peers test calls it four times in a row to fill ports. When the second call runs, nothing holds the first port any more, so the system is free to choose that number again. Nothing compares the four results either, so a repeated number goes straight into the address list.

Suppose the system picks 40001, 40002, 40001 and 40003. Under the present lines ports holds exactly those values, and 127.0.0.1:40001 is listed twice. Two managers are then meant to listen on one port. The second one probably cannot bind, so the convoy would never become complete and the test would time out with a message that says nothing about ports. With the sockets kept open, 40001 is still bound when the third choice is made, so the system has to pick another number and the four values differ.

I could keep freePort as it is and have the test retry whenever a number is already in the list. That only repairs the symptom after the fact, while holding the sockets makes a repeat impossible in the first place. So freePort hands its open socket to the caller through a list, and a small helper collects the requested number of ports and closes the sockets once the last one is known. The closing has to happen there, before playConvoy runs, because each manager needs to listen on its port itself. The sockets never listen or accept, so closing them should leave nothing behind that blocks a later bind.

A short gap remains between closing the sockets and the managers starting, in which another process could take a port. That gap exists today as well, and it cannot be avoided while the address list needs the numbers up front. I see no need for a separate test, since the convoy test itself depends on the ports being distinct.

@@ -34,8 +34,9 @@
 namespace {
 
 // Binding to port 0 lets the system choose, and getsockname then tells which port it chose. The
-// static address list needs these numbers before any manager exists.
-std::uint16_t freePort() {
+// static address list needs these numbers before any manager exists. The socket stays open in held,
+// because the system may choose a port again as soon as its socket is closed.
+std::uint16_t freePort(std::vector<int>& held) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,8 +44,18 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  held.push_back(fd);
   return ntohs(address.sin_port);
+}
+
+// Free ports that all differ, since no socket is closed before the last port is chosen.
+std::vector<std::uint16_t> freePorts(std::size_t count) {
+  std::vector<int> held;
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) ports.push_back(freePort(held));
+  // The managers listen on these ports themselves, so the sockets must be gone by then.
+  for (const int fd : held) ::close(fd);
+  return ports;
 }
 
 // The output is offline, so no speaker is needed. The capture device comes from SDL, whose driver
@@ -239,7 +250,7 @@
 TEST(CoopManagerOverStaticPeers, ThreeManagersFormOneConvoyAndAFourthRoomStaysApart) {
   // Each manager receives the complete list, including the outsider's address. Discovery can
   // therefore find everyone, and the room code alone keeps the fourth manager apart.
-  std::vector<std::uint16_t> ports = {freePort(), freePort(), freePort(), freePort()};
+  const std::vector<std::uint16_t> ports = freePorts(4);
   std::vector<pn::PeerAddress> addresses;
   for (auto port : ports) addresses.push_back({"127.0.0.1", port});
   playConvoy(
